The VB-DOS painter tests leave several promises of the painter's interface unchecked. I want coverage for the 60-line mode, the last record that can hold a field, controls on the bottom row, the shades of all sixteen backgrounds, the sunken edge on its own, captions that exactly fill a line, and empty and full record tables. The tests should also show that the designer reads a saved definition back, that form files can be written without a screen, that a later conversion replaces an earlier one, and that any drive fault leaves the old files whole. Existing checks must stay.

The common weakness in these tests is that they check a rule at one end, or through one example, and leave the other end open. The painter's interface makes promises about ranges, modes and files. A regression at an unchecked end would pass unnoticed, so I want to close those gaps in the tests that already own each subject and add new tests where no existing one fits.

The test of pixel records by cell height is the clearest case. Its table has four rows covering options 1 and 2, and the expected geometry is derived inside the loop by asking whether the option is 2: 8 pixels and 43 lines if so, otherwise 14 and 25. That conditional cannot describe a third mode. Option 4 would be expected to have 14-pixel cells and 25 lines, while the settings constants describe it as the 60-line VGA mode, which means 8-pixel cells on a 480-line screen.

I therefore put the cell height, the number of lines and the control height in each row of the table. I considered a second table of modes crossed with the kinds of control, but then the expected values would have to be computed from the cell height. That repeats the painter's arithmetic in the test. Explicit rows keep the numbers open to checking by hand, and the four existing expectations stay as they are.

Having the height in the row also lets me separate two behaviours of a button. At height 3 in 8-pixel cells the record runs from 36 to 51, half a cell inside the face at both ends. At height 1 there is no room for that inset, so I expect 32 to 39. Today the loop fixes the height at 3, so the second case cannot be written. I also add a text box and a check box, whose rows are in cells and so must not scale: the text box at height 1 stays at row 5 and the check mark at height 3 sits in row 6.

In the table of skipped controls, the right edge has both an accepted and a refused case. The bottom has only refusals: two rows from row 30, and one row from row 31. A limit that was one too strict would still pass. One row at row 30 is the missing accepted case, and I add it at column 10 and again at column 61, where the control also reaches column 80. Both go through the existing pixel check at the control's corner, so the record and the picture are tested together.

The record numbers have the same shape of gap. The existing comment says that records 1 to 200 can hold a field, and the test beneath it concerns numbers outside that range. I add a test that paints the same text box into record 1 and into record 200 and compares the whole table. The right column must be 29 in the chosen record and 0 in the others, so a field written one place off is caught too.

For the shades, the table holds six backgrounds, while the rule applies to sixteen. I list all of them. Background 12, for example, must give light 4 and dark 8, and background 8 remains the exception with light 7. I prefer the full list to a loop with an exclusive-or, since the loop would restate the rule and could share a mistake with the code it is meant to check.

The sunken edge is exercised only through the text box, where it is mixed with the outline and the field. A direct test with light 12 and dark 3 shows which side receives which argument. I sample three points on each side and keep away from the corners, because which colour wins a corner is not something I want to fix here. The middle of the box must remain 0, since the routine draws an edge and not a fill. Similarly, the label table gains a caption of exactly ten characters in a ten-cell label, which must not spill into the second row, and a longer sentence whose third word group must start on row three.

Compaction needs its two extremes. With no field at all, the count must come back as 0, so I start the variable at -1 to make sure that it is really written. With all 200 records filled, nothing may move, and with two bytes each the positions must be 1, 3, 5 and so on up to 399. Giving record 200 the name of record 1 then shows that the search for shared names reaches the far end. The declaration test gains a vertical scroll bar, since its comment says that the scroll bar kind becomes an INTEGER but the fields hold only the horizontal one.

On the file side, the neighbouring tests unpack the definition with the fixture's own helper. That proves the bytes but not that the designer accepts them, although opening these files there is the purpose of the conversion. I read the definition with GetFldDefG from the header that the file already includes, and compare its head and three fields with the unpacked bytes. I choose a form that covers part of the screen, because its head then holds a real place: row 48 and column 11.

SaveFormFiles is a separate entry point, and its declared contract says that nothing is written when record 1 holds no field. I test that with a field in record 2 and record 1 free, which is stricter than an empty table. Filling record 1 then has to produce a definition of three records and a declaration with two members, and no picture. I leave the counts in the head out of this test, because whether they are filled in here or by the caller is probably an internal matter.

The last part of the failed-write test tries one fault, write protection, and afterwards compares just the form definition. A picture or declaration damaged by that attempt would go unseen. I turn it into a loop over write protection, a drive that is not ready and a general failure, and compare all three files and the number of directory entries after each. Each round starts with Boot and lifts the fault before reading, so one round cannot influence the next.

The opposite case matters as well: code that never replaced anything would satisfy the failure checks. I therefore save a partial form over a full-screen one and require the picture and the definition to equal those of the same partial form saved under a fresh name. The declaration carries the form's name, so I compare that with its literal text. The directory must then hold six files, which also rules out leftovers.

The program itself does not change, so a maintainer should notice nothing but the wider coverage. The main thing I have to watch is that the expectations come from relations already established by neighbouring checks or by the declared interface. Where a value could reasonably go either way, such as the corner pixels of the edge, I leave it unasserted so that the tests do not freeze an accident.

@@ -137,22 +137,33 @@
 // rows cover 56 to 97, and the record holds 63 to 90.
 TEST(VbRecords, PixelRecordsFollowTheCellHeightOfTheMode) {
   struct Case {
-    int16_t option;
+    int16_t option, cell, lines;
     const char* kind;
-    int16_t row, scratch;
+    int16_t height, row, scratch;
   } cases[] = {
-      {2, "CommandButton", 8 * 5 - 4, 8 * 7 - 4 - 1}, {2, "ListBox", 32 + 7, 55 + 1 - 8},
-      {1, "CommandButton", 14 * 5 - 7, 14 * 7 - 7 - 1}, {1, "VScrollBar", 14 * 4, 14 * 7},
+      {2, 8, 43, "CommandButton", 3, 8 * 5 - 4, 8 * 7 - 4 - 1},
+      {2, 8, 43, "ListBox", 3, 32 + 7, 55 + 1 - 8},
+      // A button one cell high has no room for the half cells and keeps its whole face.
+      {2, 8, 43, "CommandButton", 1, 8 * 4, 8 * 5 - 1},
+      // Text fields and check marks count in cells, so their rows are the same in every mode.
+      {2, 8, 43, "TextBox", 1, 5, 1},
+      {1, 14, 25, "CommandButton", 3, 14 * 5 - 7, 14 * 7 - 7 - 1},
+      {1, 14, 25, "VScrollBar", 3, 14 * 4, 14 * 7},
+      {1, 14, 25, "HScrollBar", 1, 14 * 4, 14 * 5},
+      {1, 14, 25, "ListBox", 3, 14 * 5 - 1, 14 * 6},
+      {4, 8, 60, "CommandButton", 3, 8 * 5 - 4, 8 * 7 - 4 - 1},
+      {4, 8, 60, "VScrollBar", 3, 8 * 4, 8 * 7},
+      {4, 8, 60, "CheckBox", 3, 6, 0},
   };
   for (const auto& c : cases) {
     VbState st = FreshForm();
     ASSERT_TRUE(SetVbScreenMode(c.option, st));
-    EXPECT_EQ(st.CellHeight, c.option == 2 ? 8 : 14);
-    EXPECT_EQ(st.TextLines, c.option == 2 ? 43 : 25);
+    EXPECT_EQ(st.CellHeight, c.cell);
+    EXPECT_EQ(st.TextLines, c.lines);
     EXPECT_EQ(formrt::Settings()[formrt::slot::kCellHeight], st.CellHeight);
-    // The form is cut to 25 rows so that it fits the shorter of the two modes as well.
+    // The form is cut to 25 rows so that it fits the shortest of the modes as well.
     st.Form.Height = 25;
-    st.Control.Height = 3;
+    st.Control.Height = c.height;
     PaintVbControl(c.kind, "X", st);
     EXPECT_EQ(st.Records[1].Row, c.row) << c.kind << " " << c.option;
     EXPECT_EQ(st.Records[1].ScratchI, c.scratch) << c.kind << " " << c.option;
@@ -220,6 +231,8 @@
   } cases[] = {
       {"fits", 5, 10, 1, 20, -1, false, true},
       {"right edge", 5, 61, 1, 20, -1, false, true},
+      {"last row", 30, 10, 1, 20, -1, false, true},
+      {"bottom right corner", 30, 61, 1, 20, -1, false, true},
       {"past the right", 5, 62, 1, 20, -1, false, false},
       {"past the bottom", 30, 10, 2, 20, -1, false, false},
       {"below the lines", 31, 10, 1, 20, -1, false, false},
@@ -258,6 +271,23 @@
   EXPECT_EQ(Px(72 + 20, 64 + 20), 0) << "nothing painted";
 }
 
+// The two ends of the usable range take the same field. The whole table is compared, so a field
+// written one place off is found as well.
+TEST(VbRecords, TheFirstAndTheLastRecordHoldAFieldAlike) {
+  for (int16_t record : {int16_t(1), int16_t(200)}) {
+    VbState st = FreshForm();
+    st.Control.RecordNo = record;
+    PaintVbControl("TextBox", "T", st);
+    for (int i = 0; i < kVbRecords; ++i) EXPECT_EQ(st.Records[size_t(i)].RCol, i == record ? 29 : 0) << record << " " << i;
+    const FieldInfoG& r = st.Records[size_t(record)];
+    EXPECT_EQ(r.FType, formrt::kString) << record;
+    EXPECT_EQ(r.Row, 5) << record;
+    EXPECT_EQ(r.LCol, 10) << record;
+    EXPECT_EQ(r.StorLen, 20) << record;
+    EXPECT_EQ(r.FldName, "T       ") << record;
+  }
+}
+
 // Records 1 to 200 can hold a field, so 0 and 201 are the nearest numbers outside. The control
 // must still appear on the screen, and all the records are searched to show that none was written
 // by a wrapped or clipped index.
@@ -278,7 +308,8 @@
 TEST(VbPaint, ShadeColorsGiveTheLightAndDarkOfABackground) {
   struct Case {
     int16_t back, light, dark;
-  } cases[] = {{0, 8, 0}, {8, 7, 0}, {1, 9, 8}, {7, 15, 8}, {9, 1, 8}, {15, 7, 8}};
+  } cases[] = {{0, 8, 0},  {1, 9, 8},  {2, 10, 8}, {3, 11, 8}, {4, 12, 8}, {5, 13, 8}, {6, 14, 8}, {7, 15, 8},
+               {8, 7, 0},  {9, 1, 8},  {10, 2, 8}, {11, 3, 8}, {12, 4, 8}, {13, 5, 8}, {14, 6, 8}, {15, 7, 8}};
   for (const auto& c : cases) {
     int16_t l = -1, d = -1;
     ShadeColors(c.back, l, d);
@@ -311,6 +342,22 @@
   EXPECT_EQ(Px(L + 30, T + ch + 1), 11) << "bottom edge light";
 }
 
+// Light 12 and dark 3 are no shades of each other, so each side shows which argument it took. The
+// corners, where two sides meet, are left out.
+TEST(VbPaint, EdgesAreDarkAtTheTopAndLeftAndLightAtTheRightAndBottom) {
+  FreshForm();
+  DrawEdges(100, 100, 200, 150, 12, 3);
+  for (int x : {110, 150, 190}) {
+    EXPECT_EQ(Px(x, 100), 3) << "top at " << x;
+    EXPECT_EQ(Px(x, 150), 12) << "bottom at " << x;
+  }
+  for (int y : {110, 125, 140}) {
+    EXPECT_EQ(Px(100, y), 3) << "left at " << y;
+    EXPECT_EQ(Px(200, y), 12) << "right at " << y;
+  }
+  EXPECT_EQ(Px(150, 125), 0) << "the inside is not filled";
+}
+
 // Whether the cell (row, col) of 16-pixel cells shows character c in fg on bg.
 bool CellIs(int row, int col, uint8_t c, int fg, int bg) {
   // The font has 16 bytes for each character, one for each pixel row, and the highest bit is the
@@ -386,6 +433,9 @@
       {"The quick brown fox", 1, 0, 2, {"? The quic", "? brown fo"}},
       {"The  quick", 0, 0, 1, {"The  quick"}},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", 0, 0, 2, {"ABCDEFGHIJ", "KLMNOPQRST"}},
+      // A caption that just fills the line leaves the next one blank.
+      {"ABCDEFGHIJ", 0, 0, 2, {"ABCDEFGHIJ", "          "}},
+      {"The quick brown fox jumps", 0, 0, 3, {"The quick ", "brown fox ", "jumps     "}},
       {"Centred", 2, 1, 3, {"??????????", "? Centred?", "??????????"}},
   };
   for (const auto& c : cases) {
@@ -463,6 +513,30 @@
   EXPECT_FALSE(CompactVbRecords(r, n));
 }
 
+// At both ends nothing has to move. The count starts at -1 to show that an empty table sets it.
+// In the full table each field takes 2 bytes, so the positions are the odd numbers from 1.
+TEST(VbFiles, CompactionCountsAnEmptyAndAFullTable) {
+  formrt::FieldArray r(kVbRecords);
+  int n = -1;
+  EXPECT_FALSE(CompactVbRecords(r, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ConverterFieldCount(r), 0);
+  for (int i = 1; i < kVbRecords; ++i) {
+    FieldInfoG& f = r[size_t(i)];
+    f.Row = int16_t(i), f.RCol = 20, f.StorLen = 2;
+    f.FldName = "F" + std::to_string(1000 + i) + "   ";   // eight characters, no two alike
+  }
+  EXPECT_FALSE(CompactVbRecords(r, n));
+  EXPECT_EQ(n, 200);
+  EXPECT_EQ(ConverterFieldCount(r), 200);
+  for (int i = 1; i < kVbRecords; ++i) {
+    EXPECT_EQ(r[size_t(i)].Row, i);
+    EXPECT_EQ(r[size_t(i)].Fields, 2 * i - 1);
+  }
+  r[200].FldName = r[1].FldName;
+  EXPECT_TRUE(CompactVbRecords(r, n)) << "the first and the last name are compared too";
+}
+
 // A field of the scroll bar kind becomes an INTEGER, matching its 2 bytes, and the others become
 // strings of their stored length. The button and the mouse region are left out: one stores 0 bytes
 // and the other has no name. The type takes its name from the file, without folder or extension.
@@ -474,15 +548,15 @@
     double low;
   } fields[] = {{formrt::kString, 20, "NAME    ", 0}, {formrt::kScroll, 40, "NOTE    ", 0}, {formrt::kLogic, 1, "OK      ", 0},
                 {formrt::kList, 17, "CITY    ", 0}, {formrt::kHScroll, 2, "LEVEL   ", 0}, {formrt::kButton, 0, "GO      ", 0},
-                {formrt::kMouse, 18, "        ", 0}, {formrt::kMulti, 4, "MEMO    ", 0}};
+                {formrt::kMouse, 18, "        ", 0}, {formrt::kMulti, 4, "MEMO    ", 0}, {formrt::kVScroll, 2, "DEPTH   ", 0}};
   int i = 0;
   for (const auto& f : fields) {
     ++i;
     r[size_t(i)].FType = f.type, r[size_t(i)].StorLen = f.len, r[size_t(i)].FldName = f.name;
     r[size_t(i)].Row = 1, r[size_t(i)].RCol = 1;
   }
-  EXPECT_EQ(ConverterFieldCount(r), 8);
-  EXPECT_EQ(ConverterRecordDeclaration("K:\\FORMS\\Cust.xyz", r, 8),
+  EXPECT_EQ(ConverterFieldCount(r), 9);
+  EXPECT_EQ(ConverterRecordDeclaration("K:\\FORMS\\Cust.xyz", r, 9),
             "TYPE Cust\r\n"
             "    NAME     AS STRING * 20\r\n"
             "    NOTE     AS STRING * 40\r\n"
@@ -490,6 +564,7 @@
             "    CITY     AS STRING * 17\r\n"
             "    LEVEL    AS INTEGER\r\n"
             "    MEMO     AS STRING * 4\r\n"
+            "    DEPTH    AS INTEGER\r\n"
             "END TYPE\r\n");
   // The records after the third still have rows, yet they are not counted. The count therefore
   // holds only for a table without gaps, which is what compaction leaves.
@@ -557,6 +632,51 @@
   // Name takes 20 bytes from position 1 and the button takes none, so Member starts at 21.
   EXPECT_EQ(Record(frm, 3).Fields, 21);
   EXPECT_EQ(GetFile(c_ / "NEWFORM.BI"), "TYPE NEWFORM\r\n    Name     AS STRING * 20\r\n    Member   AS STRING * 1\r\nEND TYPE\r\n");
+}
+
+// The designer opens what the converter writes, so its own reader must find the same head and
+// fields as the bytes of the file hold. The form covers part of the screen, which gives the head a
+// place to carry.
+TEST_F(VbSave, TheDesignerReadsTheDefinitionBack) {
+  VbState st = Paint(4, 11, 40, 12);
+  ASSERT_EQ(FinishVbForm("C:\\BACK", st), 0);
+  std::string frm = GetFile(c_ / "BACK.FRM");
+  ASSERT_EQ(frm.size(), 4 * formrt::kFieldInfoSize);
+  formrt::FieldArray fld(kVbRecords);
+  formrt::FormStrArray form(kVbRecords, 3);
+  designer::GetFldDefG("C:\\BACK", 0, fld, form);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const FieldInfoG want = Record(frm, i);
+    const FieldInfoG& got = fld[size_t(i)];
+    EXPECT_EQ(got.Fields, want.Fields);
+    EXPECT_EQ(got.Row, want.Row);
+    EXPECT_EQ(got.LCol, want.LCol);
+    EXPECT_EQ(got.RCol, want.RCol);
+    EXPECT_EQ(got.StorLen, want.StorLen);
+    EXPECT_EQ(got.FType, want.FType);
+    EXPECT_EQ(got.FldName, want.FldName);
+  }
+  EXPECT_EQ(fld[0].Row, 48);
+  EXPECT_EQ(fld[0].LCol, 11);
+  EXPECT_EQ(fld[3].FldName, "Member  ");
+}
+
+// Record 1 decides whether there is a form to write, so a field in record 2 alone gives no files.
+TEST_F(VbSave, TheFormFilesAreWrittenWithoutAScreen) {
+  formrt::FieldArray r(kVbRecords);
+  r[2].FType = formrt::kHScroll, r[2].StorLen = 2, r[2].Row = 5, r[2].RCol = 20, r[2].FldName = "LEVEL   ";
+  EXPECT_EQ(SaveFormFiles("C:\\ALONE.XYZ", r), 0);
+  EXPECT_FALSE(std::filesystem::exists(c_ / "ALONE.FRM"));
+  EXPECT_FALSE(std::filesystem::exists(c_ / "ALONE.BI"));
+  r[1].FType = formrt::kList, r[1].StorLen = 17, r[1].Row = 4, r[1].RCol = 20, r[1].FldName = "CITY    ";
+  ASSERT_EQ(SaveFormFiles("C:\\ALONE.XYZ", r), 0);
+  std::string frm = GetFile(c_ / "ALONE.FRM");
+  ASSERT_EQ(frm.size(), 3 * formrt::kFieldInfoSize);
+  EXPECT_EQ(Record(frm, 1).FldName, "CITY    ");
+  EXPECT_EQ(Record(frm, 2).FldName, "LEVEL   ");
+  EXPECT_EQ(GetFile(c_ / "ALONE.BI"), "TYPE ALONE\r\n    CITY     AS STRING * 17\r\n    LEVEL    AS INTEGER\r\nEND TYPE\r\n");
+  EXPECT_FALSE(std::filesystem::exists(c_ / "ALONE.PCX"));
 }
 
 // The first form starts at column 11, so x runs from 8 * 10 = 80 to 80 + 320 - 1 = 399. The two
@@ -645,13 +765,38 @@
     EXPECT_EQ(GetFile(c_ / "KEEP.BI"), bi) << room;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c_), {}), 3) << "no temporary left";
   }
-  // A write-protected drive refuses at the first write, whatever room there is. The fault is taken
-  // away before the file is read back.
-  pc::dos::SetDriveFault('C', pc::dos::DriveFault::WriteProtected);
-  VbState locked = Paint(2, 3, 60, 20);
-  EXPECT_NE(FinishVbForm("C:\\KEEP", locked), 0);
-  pc::dos::SetDriveFault('C', pc::dos::DriveFault::None);
-  EXPECT_EQ(GetFile(c_ / "KEEP.FRM"), frm);
+  // A drive with a fault refuses whatever room there is. The fault is taken away before the files
+  // are read back.
+  for (pc::dos::DriveFault fault : {pc::dos::DriveFault::WriteProtected, pc::dos::DriveFault::NotReady,
+                                    pc::dos::DriveFault::GeneralFailure}) {
+    Boot();
+    VbState locked = Paint(2, 3, 60, 20);
+    pc::dos::SetDriveFault('C', fault);
+    EXPECT_NE(FinishVbForm("C:\\KEEP", locked), 0) << int(fault);
+    pc::dos::SetDriveFault('C', pc::dos::DriveFault::None);
+    EXPECT_EQ(GetFile(c_ / "KEEP.PCX"), pcx) << int(fault);
+    EXPECT_EQ(GetFile(c_ / "KEEP.FRM"), frm) << int(fault);
+    EXPECT_EQ(GetFile(c_ / "KEEP.BI"), bi) << int(fault);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c_), {}), 3) << "no temporary left";
+  }
+}
+
+// The same partial form is saved under a fresh name and over a whole-screen form. Nothing of the
+// earlier form may remain, so the pictures and the definitions must be equal.
+TEST_F(VbSave, ALaterConversionReplacesTheFilesOfAnEarlierOne) {
+  VbState fresh = Paint(2, 3, 60, 20);
+  ASSERT_EQ(FinishVbForm("C:\\FRESH", fresh), 0);
+  Boot();
+  VbState first = Paint(1, 1, 80, 30);
+  ASSERT_EQ(FinishVbForm("C:\\AGAIN", first), 0);
+  EXPECT_NE(GetFile(c_ / "AGAIN.PCX"), GetFile(c_ / "FRESH.PCX"));
+  Boot();
+  VbState later = Paint(2, 3, 60, 20);
+  ASSERT_EQ(FinishVbForm("C:\\AGAIN", later), 0);
+  EXPECT_EQ(GetFile(c_ / "AGAIN.PCX"), GetFile(c_ / "FRESH.PCX"));
+  EXPECT_EQ(GetFile(c_ / "AGAIN.FRM"), GetFile(c_ / "FRESH.FRM"));
+  EXPECT_EQ(GetFile(c_ / "AGAIN.BI"), "TYPE AGAIN\r\n    Name     AS STRING * 20\r\n    Member   AS STRING * 1\r\nEND TYPE\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c_), {}), 6) << "no temporary left";
 }
 
 }  // namespace
